While a browser sign-in waits, its page is opened just once. If the user closes the tab, or the page comes up in the wrong browser or profile, the app offers no way back to it: the only choice is to cancel and start the sign-in over.

Let the user return to the page from the waiting dialog. The standard refresh key should open the same address again, and the standard copy key should put that address on the clipboard. Neither key may end the sign-in by itself, and a failed reopening must leave it waiting.

A run calls `workspace::openWebAddress(address)` once, before the waiting dialog exists. If that call returns false, the run withdraws its wait and returns `browserUnavailable`. If it returns true, the address is never used again. From then on the dialog can only wait or give up, although the sign-in page lives in a browser tab that the user can easily lose.

Two situations make this awkward. The user may close the tab by accident, or the desktop may hand the address to a browser or profile that holds the wrong account. In both cases the wait itself is still good: the callback scheme is registered and the wait id is open. What is missing is a way to reach the page again, and `address` is still there in `run` to provide it.

I want two keys on the dialog. `QKeySequence::Refresh` opens the same address again, which suits the lost tab. `QKeySequence::Copy` puts the address on the clipboard, which suits the wrong browser, because another opening would go to the same default browser. Both are standard keys, so each desktop supplies its own binding and I choose no key codes myself.

Visible buttons would be easier to discover, but they need captions. `WebSignInTexts` carries the UI-language strings and has none for these actions, and the platform layer is meant to know no language. The dialog's layout also belongs to `SignInWaitDialog`, and I do not want to push widgets into it from here. Shortcuts need neither a caption nor a layout. The cost is that nothing in the dialog announces them; the caller's waiting text could mention them later.

Starting the whole run again on refresh would be the heavier alternative. It would register the scheme again and open a second wait, with no benefit: the same address can be answered through the existing wait id. If two tabs are open afterwards, the first callback ends the wait. `SignInCallbacks` ignores a later URL when no sign-in waits for its scheme, so a duplicate tab does no harm to a finished run.

A failed reopening has to differ from a failed first opening. At the first opening no page exists, so the run cannot succeed and returning a failure is right. At a later one the earlier tab may still be open and may still answer, so ending the wait would throw away a working sign-in. I therefore log a warning and beep, and the dialog stays. The warning leaves the address out, because a sign-in address probably carries request parameters that do not belong in a log.

Lifetime needs the most care. Opening the browser can lead to a callback before `openWebAddress` returns, for instance when a test handler delivers one synchronously. That callback ends the wait, and depending on how the awaiter resumes, the coroutine may finish and destroy its frame, including the `address` parameter and the `SignInWait`. Each key's lambda therefore holds its own copy of the address, and the slot does not touch `wait` after running the action. Qt keeps the slot object alive during the call, so the copied string stays valid too.

The opposite order matters as well. If the awaiter resumes through the event loop, the wait can already be over while the dialog is still visible for a moment. A refresh then would open a page for a finished sign-in, so the slot checks `isOver()` first and does nothing in that case. Auto-repeat is switched off on both shortcuts, since holding the refresh key would otherwise open a tab for every repeat.

The cleanup code needs no new call. The existing `disconnect` cuts the signals that `dialog` itself sends to the wait, and the shortcuts are separate senders, so it does not cover them. It does not have to: their actions never end the wait, a hidden dialog receives no keys, and the connections use the wait as context, so they go when the frame does. I note this beside the `disconnect`, because a reader could otherwise suspect an omission.

As an example, take an address A, a web handler that records what it receives, and a clipboard holding "draft". The run starts, the dialog appears, and the user presses refresh once and then copy. With the present lines the recorder holds only A, and the clipboard still reads "draft", because `run` gives the dialog no such keys. With the new lines the recorder holds A twice and the clipboard reads A. In both cases the run is still waiting, and a callback URL then gives the outcome `callback` with that URL.

A test should pin down that sequence, sending the keys to the active dialog and checking that the run finishes only on the later callback. A second case should let the first opening succeed and the next one fail, then check that the sign-in still accepts a callback instead of reporting `browserUnavailable`. A third should deliver the callback from inside the handler during a refresh, which exercises the copied address and the rule about not touching the wait afterwards. Runs in which neither key is pressed open the browser once, as they do now.

@@ -5,6 +5,10 @@
  * destroyed. SignInWait keeps only the first end, so whichever comes first decides the outcome.
  * Every path that opened a wait withdraws it before returning, and a dialog still alive is
  * detached from the wait and deleted later.
+ *
+ * While the dialog waits, two standard keys lead back to the sign-in page: Refresh opens the address
+ * again (the tab was closed), Copy puts it on the clipboard (for another browser or profile). Neither
+ * ends the wait; a page opened again answers the same wait as the first one.
  */
 #include "platform/auth/BrowserSignInSession.h"
 
@@ -14,11 +18,45 @@
 #include "platform/workspace/WebOpener.h"
 #include "platform/workspace/WorkspaceLog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+// Runs `action` when `key` is pressed in the waiting dialog, as long as the wait is not over.
+template <typename Action>
+void addPageKey(SignInWaitDialog* dialog, QKeySequence::StandardKey key, SignInWait* wait, Action action)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false); // a key held down must not open one tab after another
+    QObject::connect(shortcut, &QShortcut::activated, wait, [wait, action = std::move(action)] {
+        // The wait may be over while the dialog is still up for a moment.
+        if (wait->isOver()) {
+            return;
+        }
+        // Last: the action may end the run, and the wait with it.
+        action();
+    });
+}
+
+// Opens the sign-in page once more. A failure leaves the sign-in waiting: the first page may still answer.
+void openPageAgain(const QString& address)
+{
+    if (!workspace::openWebAddress(address)) {
+        // The address stays out of the log: it may carry parameters of the sign-in.
+        qCWarning(lcWorkspace).noquote() << QStringLiteral("Sign-in page not opened again");
+        QApplication::beep();
+    }
+}
+} // namespace
 
 void SignInWait::end(const WebSignInOutcome& outcome)
 {
@@ -63,6 +101,7 @@
                          }
                      });
 
+    // Without a first page nothing can answer, so this failure ends the run (openPageAgain's does not).
     if (!workspace::openWebAddress(address)) {
         callbacks.stopWaiting(waitId);
         co_return WebSignInOutcome::failed(texts.browserUnavailable);
@@ -79,6 +118,14 @@
         QObject::connect(dialog, &QObject::destroyed, wait.get(), [w = wait.get()] {
             w->end(WebSignInOutcome::cancelled());
         });
+        // Each key holds its own copy of the address: a callback may end the run, and this frame with
+        // it, while the browser is still being opened.
+        addPageKey(dialog, QKeySequence::Refresh, wait.get(), [address] {
+            openPageAgain(address);
+        });
+        addPageKey(dialog, QKeySequence::Copy, wait.get(), [address] {
+            QApplication::clipboard()->setText(address);
+        });
         dialog->open();
         // open() returns at once for a window-modal dialog, and ended may already have fired.
         // Awaiting a signal that was already emitted would never resume.
@@ -89,7 +136,8 @@
 
     callbacks.stopWaiting(waitId);
     if (dialog) {
-        // Cut first, so hiding the dialog and deleting it later no longer reach the wait.
+        // Cut first, so hiding the dialog and deleting it later no longer reach the wait. The page keys
+        // need no cut: a hidden dialog gets no keys, and their connections go with the wait.
         QObject::disconnect(dialog, nullptr, wait.get(), nullptr);
         dialog->hide();
         dialog->deleteLater();
